When a simulator child fails to start or answer, the bench gives little or no reason. SimChild::start returns false silently if a pipe or the fork cannot be made, although the header promises a message, and a failed fork also leaves the pipes open. A child that dies at once looks the same as one that times out. A tcp READY line without a valid port counts as success, and control returns an empty string without explanation. Each of these failures should say on stderr what went wrong, and the unusable tcp port should make start fail.

The declaration of start promises false together with a message on stderr when the simulator does not get ready. The code keeps that promise only partly. Both pipe2 failures and the fork failure return false without printing anything, so a bench program that merely exits with a status after a failed start leaves the user with no clue. Running out of descriptors is the likely cause of such failures, because one of the benches starts a whole set of simulators side by side.

The fork path has a second fault. By the time fork fails, all four pipe descriptors are open, and the early return closes none of them. They are still in the local arrays in and out, since to_ and from_ are assigned only later, so nothing else can close them. The second pipe2 failure already closes the first pipe, and I want the fork failure to clean up just as thoroughly. The message has to come before the close calls, because close may overwrite errno.

The next weakness is that read_line returns a plain false for three different events: the deadline passes, the child closes its stdout, or poll or read fails. As a result, start can only print "zevahv-sim did not get ready". A wrong binary path and a simulator that hangs during setup then look identical, although the first calls for a look at the build and the second for a look at the simulator.

The obvious way to tell the cases apart would be a richer return type for read_line, but it is a private member declared in the header, and I want to keep this change inside the implementation. errno is already the natural channel, because poll and read set it when they fail. So read_line sets ETIMEDOUT in both timeout branches and 0 at end of file, and it leaves the value from poll or read alone otherwise. The retry on EINTR stays as it is, and the deadline is still what bounds the wait.

A file-local function, read_failure, turns that errno into text. For ETIMEDOUT it names the 10000 ms limit, and for any other non-zero value it uses strerror. I move the limit into kReplyMs, so that the message and the two read_line calls cannot drift apart. End of file is the interesting case, because the child has most likely exited and its wait status is the best evidence available. The function therefore calls waitpid with WNOHANG up to 50 times, 20 ms apart, and reports either the exit status or the signal number.

A blocking waitpid would be shorter, but it is wrong here. A process can close its stdout and keep running, and then the bench would hang in the very code that is meant to explain a failure. With the bounded loop the extra delay is about one second at worst, and it occurs only after end of file. If no status arrives, the text says that the child closed its stdout but gave no exit status, which holds whether the child is still running or waitpid itself fails.

Reaping the child here has a consequence for the destructor, which still expects to kill the child after a failed start. Once waitpid has collected the process, its pid can be reused, and a later kill could hit a stranger. read_failure therefore takes a pointer to pid_ and sets it to -1 as soon as the child is reaped. The loop also requires a positive pid, because waitpid with -1 would collect any child of the bench, including another simulator. The comment above the read_line call in start has to mention this exception to the destructor's duty.

Take a start with the argument q2906 where the simulator binary is missing. The child fails in execv and, by the usual convention, exits with 127, so the parent reads end of file. Today the output is only "zevahv-sim did not get ready". With the new code it is "zevahv-sim did not get ready: exited with status 127 (exec probably failed); started as", followed by the path and q2906. I write "probably" because a program may also choose 127 by itself. Printing the command line matters when several simulators are started with different devices.

The READY line needs a check as well. For the line "READY tcp 127.0.0.1", the fourth word is missing, b is empty, atoi gives 0, and start returns true with port_ at 0. The caller then fails later, at connect, far from the cause. With the new check, a value outside 1 to 65535 prints the whole line, resets port_ to 0 and returns false. A line such as "READY tcp 127.0.0.1 5025" still yields port 5025 and true. I leave the other branch as it is, because it accepts any kind word and I have no rule for what such a line must contain.

In control, an empty string stands for a failed write, a short write, a missing reply and a reply line that is really empty. Callers such as the poll cycle bench take the string as it comes, so I keep the empty result and print the reason together with the command. A genuinely empty reply stays silent, which now sets it apart from a failure. One limit is worth knowing: writing to a pipe whose reader is gone raises SIGPIPE, so the strerror text for EPIPE appears only if the program ignores that signal. A simulator that dies while it handles a command is covered by the end-of-file path.

I considered throwing exceptions or storing a last-error string in the class. Exceptions would break callers that test the bool from start, and a stored string would need a new accessor in the header as well as changes in the benches. Messages on stderr match what start already does for a line that does not begin with READY, and they reach the user without any caller having to cooperate.

A test should pin down the distinctions rather than the full wording. A child that exits at once with status 3 must make start return false and mention status 3, and destroying the object afterwards must not signal anything. A child that stays silent must produce the message with 10000 ms. A tcp READY line with a missing port, with 0 or with 70000 must fail, while 1 and 65535 must pass. For control, a child that exits instead of replying must yield an empty string and a message that names the command, and a normal reply must come back unchanged with nothing printed.

@@ -27,6 +27,32 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+constexpr int kReplyMs = 10000;
+
+// Says why read_line returned false, given the errno it left. After EOF (errno 0) it waits up to
+// 1 s for the exit status. Once the child is reaped *pid becomes -1, so that the destructor does
+// not signal a stale pid.
+std::string read_failure(int err, pid_t *pid) {
+    if (err == ETIMEDOUT) return "no line within " + std::to_string(kReplyMs) + " ms";
+    if (err != 0) return std::strerror(err);
+    for (int i = 0; *pid > 0 && i < 50; ++i) {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return "exited with status " + std::to_string(code) +
+                   (code == 127 ? " (exec probably failed)" : "");
+        }
+        usleep(20000);
+    }
+    return "closed its stdout but gave no exit status";
+}
+
+}  // namespace
 
 // Closing to_ gives the child EOF on stdin. The child then gets up to 100 polls 20 ms apart (2 s)
 // after SIGTERM, and SIGKILL with a blocking wait reaps it if it is still running.
@@ -48,8 +74,12 @@
 // built before fork so the child does not allocate.
 bool SimChild::start(const std::vector<std::string> &args) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "zevahv-sim not started: pipe2: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "zevahv-sim not started: pipe2: %s\n", std::strerror(errno));
         close(in[0]), close(in[1]);
         return false;
     }
@@ -60,7 +90,12 @@
     argv.push_back(nullptr);
     pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        std::fprintf(stderr, "zevahv-sim not started: fork: %s\n", std::strerror(errno));
+        close(in[0]), close(in[1]);
+        close(out[0]), close(out[1]);
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the bench
         // Covers a parent that died between fork and prctl, which the death signal would otherwise
@@ -77,9 +112,14 @@
     to_ = in[1];
     from_ = out[0];
     std::string line;
-    // If startup fails here, pid_ is already set, so the destructor still kills the child.
-    if (!read_line(&line, 10000)) {
-        std::fprintf(stderr, "zevahv-sim did not get ready\n");
+    // If startup fails here, pid_ is already set, so the destructor still kills the child, unless
+    // read_failure has reaped it and cleared pid_.
+    if (!read_line(&line, kReplyMs)) {
+        const std::string why = read_failure(errno, &pid_);
+        std::string cmd;
+        for (const auto &s : argv_s) cmd += " " + s;
+        std::fprintf(stderr, "zevahv-sim did not get ready: %s; started as%s\n", why.c_str(),
+                     cmd.c_str());
         return false;
     }
     std::istringstream is(line);
@@ -91,8 +131,16 @@
     }
     // "READY tcp x port" takes the port from the fourth word; any other kind takes the pty path
     // from the third.
-    if (kind == "tcp") port_ = std::atoi(b.c_str());
-    else pty_ = a;
+    if (kind == "tcp") {
+        port_ = std::atoi(b.c_str());
+        if (port_ < 1 || port_ > 65535) {
+            std::fprintf(stderr, "zevahv-sim reported no valid TCP port: %s\n", line.c_str());
+            port_ = 0;
+            return false;
+        }
+    } else {
+        pty_ = a;
+    }
     return true;
 }
 
@@ -111,13 +159,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) return false;
+        // Every false return leaves its reason in errno: ETIMEDOUT for a timeout, 0 for EOF,
+        // otherwise the error of poll or read.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{from_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ETIMEDOUT;
         if (r <= 0) return false;
         char buf[512];
         ssize_t n = read(from_, buf, sizeof buf);
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         pending_.append(buf, static_cast<std::size_t>(n));
     }
@@ -125,10 +180,21 @@
 
 std::string SimChild::control(const std::string &cmd) {
     std::string l = cmd + "\n";
-    // Empty result on a short write as well as on a reply timeout.
-    if (write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
+    // Empty result, with the reason on stderr, on a failed or short write and on a missing reply.
+    const ssize_t n = write(to_, l.data(), l.size());
+    if (n != static_cast<ssize_t>(l.size())) {
+        std::fprintf(stderr, "zevahv-sim control \"%s\" not sent: %s\n", cmd.c_str(),
+                     n < 0 ? std::strerror(errno) : "short write");
+        return {};
+    }
     std::string reply;
-    return read_line(&reply, 10000) ? reply : std::string();
+    if (!read_line(&reply, kReplyMs)) {
+        const std::string why = read_failure(errno, &pid_);
+        std::fprintf(stderr, "zevahv-sim control \"%s\" got no reply: %s\n", cmd.c_str(),
+                     why.c_str());
+        return {};
+    }
+    return reply;
 }
 
 int listen_local(unsigned short *port) {
